The environment tests run with one title active, the built-in profile. They therefore cannot show that settings follow the active title, or that a requested resolution reaches a display option other than the default. Please cover a second title with several display options: switching to it and back, reading, writing and removing settings under its prefix, and choosing its options through RES, including a family value that names no option. A switched profile must not leak into later tests. Please also correct the comment in the display option test that misstates where its list ends. The checked behaviour itself stays as it is.

The BrakkEnv fixture applies k_brakk in SetUp and then clears a fixed list of variables. That list holds the MARLUNE_ and BRAKK_ spellings of RES and PROF_X and no others. So each test starts with the same active profile and the same prefix, and the variable list has no room for a second title's spelling.

That is a weak basis for testing an environment convention whose point is that the prefix belongs to the active profile. If ml_env always looked for BRAKK_ as its second choice, a fixture that knows only k_brakk could not tell. The same holds for marlune_profile_apply: if it took effect only once per process, a test that applies nothing but k_brakk would still see the expected pointer.

The display option has a similar gap. I know from its declaration that marlune_display_option picks the entry that RES selects, with entry 0 as the answer when RES is unset or names none. The built-in profile probably offers just the default entry, so with it active every RES value ends at entry 0. A version that ignored RES entirely would then look correct.

DisplayOption does use several options, but it calls marlune_display_option_select with a profile and a string of its own. That covers the matching rule, not the path from an environment variable through the active profile to the entry. I want that path tested with a profile where the answers differ.

The four entries that DisplayOption fills in are already suitable. Two of them are named "hi", one is "wide", and the first has no name. I move them to file scope as k_other, built by other_title, and add a short name, a title and the prefix "OTHER". DisplayOption then starts from a copy of k_other, because it clears fields further down and the shared record must stay intact.

An alternative is a local game_profile inside each new test. I reject it because marlune_profile_apply takes a pointer and marlune_profile hands the same pointer back, so a local record would dangle as soon as the test body returned. A static const record lives as long as the process, which removes that risk even when a check fails halfway through a test.

Another alternative is a separate fixture for the second title. Most of the new tests need both titles in one body, since they switch and then compare, so a second fixture would only repeat the clearing code. It is simpler to extend BrakkEnv: k_names gains OTHER_RES and OTHER_PROF_X, and its comment has to say every spelling instead of both.

TearDown needs more than clear() now. SetUp would repair the profile for the next BrakkEnv test, but a test outside this fixture that runs later in the same process would inherit k_other. Applying k_brakk in TearDown closes that hole. When k_brakk is already active the call does nothing by its documented contract, so tests that never switch are unaffected.

The switching test applies k_other, checks the pointer and the prefix, and then passes null. With k_brakk active, a null that is ignored and a null that falls back to the built-in profile probably look the same. With k_other active they differ, because a fallback would change the prefix from "OTHER" to "BRAKK". The test ends by switching back, so both directions are pinned.

For lookups I set BRAKK_RES to "brakk value" and OTHER_RES to "other value". With k_brakk active, ml_env("RES") gives "brakk value"; after the switch it gives "other value". Once OTHER_RES is unset the answer must be null, even though BRAKK_RES is still set, because a title must not pick up a setting meant for another. The family name is shared by both titles, so MARLUNE_RES wins under either one.

Writes need the same separation. BRAKK_PROF_X already holds a value when k_other becomes active, and ml_setenv is then called with overwrite 0. The existing value belongs to another title, so it must not block the write: OTHER_PROF_X becomes "other value" and BRAKK_PROF_X keeps "brakk value". ml_unsetenv then removes just the OTHER_ variable, and switching back makes the first value readable again.

For the display option, OTHER_RES set to "wide" must give entry 2, which is 1280x720, and "hi" must give entry 3, which is 1920x1440, since the later of two matches wins. "WIDE" and "1280x720" both give entry 0: matching is case-sensitive, and a frame-buffer size is not a name. The fixture as it stands has no profile with which the first two results could be observed.

A second display test combines the choice with the convention. BRAKK_RES set to "hi" has no effect while k_other is active, OTHER_RES set to "hi" gives entry 3, and MARLUNE_RES set to "wide" then overrides it with entry 2. The less obvious case is MARLUNE_RES set to "none". The family value is still the one that is read, so the result is entry 0 and not the "hi" that OTHER_RES still holds. I assume that marlune_display_option reads the environment on each call, which its contract suggests.

Finally, the comment in DisplayOption says that value initialisation leaves entries after the four with a null size. GAME_PROFILE_DISPLAY_OPTIONS is 4, so no entries follow them, and the list first ends with the array itself. The null size matters only once the test clears one. The new comment says so, and the introduction must also stop claiming that this test builds its own profile.

@@ -13,8 +13,9 @@
 // Checks a constant profile record field by field against literal values, then drives the
 // functions that read the active profile. The BrakkProfile tests read k_brakk directly and need no
 // setup. The BrakkEnv tests make it the active profile first, and clear their variables around
-// each test because the environment is shared by the whole process. The last test builds its own
-// profile and hands it straight to the selection function, so it depends on neither.
+// each test because the environment is shared by the whole process. Some of them switch to k_other,
+// a made-up second title, and the fixture switches back. The last test hands a copy of k_other
+// straight to the selection function, so it needs neither the active profile nor the environment.
 TEST(BrakkProfile, NamesFilesAndFolders)
 {
     const game_profile &p = k_brakk;
@@ -186,11 +187,30 @@
     EXPECT_EQ(page[0x404], 0xA5);
 }
 
-// Environment convention with this title's profile active.
+// A second title with its own prefix and several display options. Two options share the name "hi",
+// so a test can tell the first match from the last.
+static game_profile other_title()
+{
+    game_profile p = {};
+    p.short_name = "other";
+    p.title = "Other Title";
+    p.env_prefix = "OTHER";
+    p.display_options[0] = {nullptr, 2, "640x480", "2"};
+    p.display_options[1] = {"hi", 3, "1280x960", "1"};
+    p.display_options[2] = {"wide", 4, "1280x720", "1"};
+    p.display_options[3] = {"hi", 5, "1920x1440", "1"};
+    return p;
+}
+
+// Static, because the active profile is kept by pointer and must outlive the test that applies it.
+static const game_profile k_other = other_title();
+
+// Environment convention with this title's profile active at the start of each test.
 struct BrakkEnv : ::testing::Test {
-    // Both spellings of each setting the tests use. A variable set by a new test belongs here too,
+    // Every spelling of each setting the tests use. A variable set by a new test belongs here too,
     // or its value carries over into the next test.
-    static constexpr const char *k_names[] = {"MARLUNE_RES", "BRAKK_RES", "MARLUNE_PROF_X", "BRAKK_PROF_X"};
+    static constexpr const char *k_names[] = {"MARLUNE_RES",    "BRAKK_RES",    "OTHER_RES",
+                                              "MARLUNE_PROF_X", "BRAKK_PROF_X", "OTHER_PROF_X"};
     void SetUp() override
     {
         marlune_profile_apply(&k_brakk);
@@ -198,7 +218,13 @@
         // the program.
         clear();
     }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        // The active profile is shared by the whole process too, so a test that switched to
+        // k_other must not leave it behind.
+        marlune_profile_apply(&k_brakk);
+        clear();
+    }
     static void clear()
     {
         for (const char *n : k_names)
@@ -212,6 +238,38 @@
     EXPECT_STREQ(ml_env_prefix(), "BRAKK");
     marlune_profile_apply(nullptr);  // ignored
     EXPECT_EQ(marlune_profile(), &k_brakk);
+}
+
+TEST_F(BrakkEnv, ApplyingAnotherTitleSwitchesProfileAndPrefix)
+{
+    marlune_profile_apply(&k_other);
+    EXPECT_EQ(marlune_profile(), &k_other);
+    EXPECT_STREQ(ml_env_prefix(), "OTHER");
+    // Null is ignored here as well: it does not bring the built-in profile back.
+    marlune_profile_apply(nullptr);
+    EXPECT_EQ(marlune_profile(), &k_other);
+    EXPECT_STREQ(ml_env_prefix(), "OTHER");
+    marlune_profile_apply(&k_brakk);
+    EXPECT_EQ(marlune_profile(), &k_brakk);
+    EXPECT_STREQ(ml_env_prefix(), "BRAKK");
+}
+
+TEST_F(BrakkEnv, LookupReadsTheActiveTitlesPrefix)
+{
+    setenv("BRAKK_RES", "brakk value", 1);
+    setenv("OTHER_RES", "other value", 1);
+    EXPECT_STREQ(ml_env("RES"), "brakk value");
+    marlune_profile_apply(&k_other);
+    EXPECT_STREQ(ml_env("RES"), "other value");
+    // BRAKK_RES is still set, but it belongs to a title that is not active.
+    unsetenv("OTHER_RES");
+    EXPECT_EQ(ml_env("RES"), nullptr);
+    // The family name is shared: it wins whichever title is active.
+    setenv("OTHER_RES", "other value", 1);
+    setenv("MARLUNE_RES", "family", 1);
+    EXPECT_STREQ(ml_env("RES"), "family");
+    marlune_profile_apply(&k_brakk);
+    EXPECT_STREQ(ml_env("RES"), "family");
 }
 
 TEST_F(BrakkEnv, FamilyNameWinsOverPrefixedName)
@@ -263,6 +321,22 @@
     EXPECT_STREQ(ml_env("PROF_X"), "family");
 }
 
+TEST_F(BrakkEnv, WritesAndRemovalsStayWithTheActiveTitle)
+{
+    ml_setenv("PROF_X", "brakk value", 1);
+    marlune_profile_apply(&k_other);
+    // The value under the other prefix does not count as an existing one, so this writes even
+    // without the overwrite flag.
+    EXPECT_EQ(ml_setenv("PROF_X", "other value", 0), 0);
+    EXPECT_STREQ(getenv("OTHER_PROF_X"), "other value");
+    EXPECT_STREQ(getenv("BRAKK_PROF_X"), "brakk value");
+    EXPECT_EQ(ml_unsetenv("PROF_X"), 0);
+    EXPECT_EQ(getenv("OTHER_PROF_X"), nullptr);
+    EXPECT_EQ(ml_env("PROF_X"), nullptr);
+    marlune_profile_apply(&k_brakk);
+    EXPECT_STREQ(ml_env("PROF_X"), "brakk value");
+}
+
 // A name too long for the 128-byte variable name is never looked up cut short:
 // the cut name is another setting's.
 TEST_F(BrakkEnv, OverlongNameFindsNothing)
@@ -298,16 +372,42 @@
     }
 }
 
+TEST_F(BrakkEnv, ResolutionSelectsAmongTheActiveTitlesOptions)
+{
+    marlune_profile_apply(&k_other);
+    EXPECT_EQ(marlune_display_option(), &k_other.display_options[0]);
+    // "1280x720" is the frame-buffer size of "wide", not its name.
+    struct {
+        const char *res;
+        int entry;
+    } cases[] = {{"wide", 2}, {"hi", 3}, {"WIDE", 0}, {"1280x720", 0}};
+    for (const auto &c : cases) {
+        setenv("OTHER_RES", c.res, 1);
+        EXPECT_EQ(marlune_display_option(), &k_other.display_options[c.entry]) << "RES=" << c.res;
+    }
+}
+
+TEST_F(BrakkEnv, ResolutionFollowsTheEnvironmentConvention)
+{
+    marlune_profile_apply(&k_other);
+    setenv("BRAKK_RES", "hi", 1);  // not the active title's prefix
+    EXPECT_EQ(marlune_display_option(), &k_other.display_options[0]);
+    setenv("OTHER_RES", "hi", 1);
+    EXPECT_EQ(marlune_display_option(), &k_other.display_options[3]);
+    setenv("MARLUNE_RES", "wide", 1);
+    EXPECT_EQ(marlune_display_option(), &k_other.display_options[2]);
+    // A family value that names no option still hides the prefixed one: the choice is the default
+    // entry, not "hi".
+    setenv("MARLUNE_RES", "none", 1);
+    EXPECT_EQ(marlune_display_option(), &k_other.display_options[0]);
+}
+
 // Selection over a profile with several display options.
 TEST(DisplayOption, LaterMatchWinsAndTheListEndsAtANullSize)
 {
-    // Value initialisation leaves the entries after the four filled below with a null size, which
-    // ends the list.
-    game_profile p = {};
-    p.display_options[0] = {nullptr, 2, "640x480", "2"};
-    p.display_options[1] = {"hi", 3, "1280x960", "1"};
-    p.display_options[2] = {"wide", 4, "1280x720", "1"};
-    p.display_options[3] = {"hi", 5, "1920x1440", "1"};
+    // A copy, because fields are cleared below. Its four entries fill the array, so at first the
+    // list ends with the array and not at a null size.
+    game_profile p = k_other;
     struct {
         const char *res;
         int entry;
